The pack table tests cover polling one pack or all of them, and the records stored per pack. They do not cover choosing a list of packs, whether a stored alarm record really came from the pack, or whether a stored parameter set may still be written back. A mistake there could poll the wrong packs, show a blank alarm record as a real answer, or let an outdated parameter set go back to a pack. Please add tests for these three behaviours, including how a later selection, a failed read or a new read changes them.

The opening comment of this test file says what it covers: the rows polled "after choosing one pack or all", and the analog, alarm, location and parameter records stored per pack. The store offers more than that. `TDevInfo` also declares `SelectPacks` for a list of pack numbers, `AlarmDataFromPack` for the origin of an alarm record, and `MarkParametersRead`, `MarkParametersUnread` and `ParametersReadMark` for the state of a parameter set. The comment mentions none of these, so a regression in them would probably go unnoticed here.

All three are per-pack state with a clear contract, which is why I treat them as one job. `SelectPacks` promises to poll exactly the rows of the given numbers. `AlarmDataFromPack` separates a record the pack sent from a blank one. The read mark says whether a stored set may be written back. In each case a wrong answer is quiet: the values in the table still look plausible, and only the state beside them is wrong.

For the list selection I want to compare the whole outcome at once. The existing style loops over the rows and checks `polled` on each, which reads well when no row or one row is expected. With three chosen packs, the loop would need a membership condition that repeats the logic under test. I prefer a small helper, `PolledPacks`, that collects the pack numbers of the polled rows in table order. A failing comparison then prints both lists, which shows directly which pack is missing or extra. The existing per-row checks stay as they are.

The list test starts with `SelectAllPacks`, because a list that only adds rows to an earlier selection would pass on a fresh store. Choosing 2, 5 and 16 must then give exactly 2, 5 and 16. If `SelectPacks` forgot to clear the other rows, `PolledPacks` would return the extra numbers as well, and the comparison would fail. Pack 16 is in the list because it sits in the last row, where an off-by-one error would show. After that, `SelectPack(4)` must leave pack 4 alone, so a list does not outlive the next single choice.

Numbers without a row need their own case, since a list can mix valid and invalid entries. With 0, 9 and 17 the expected result is pack 9 alone. An implementation that stops at the first unknown number would return an empty list here, and one that maps 0 or 17 to some row would return an additional pack. I make no claim about `IsMultiPackPolling` after a list, because the wording of `SelectPacks` speaks only of rows, and I do not want a test to invent a rule.

For alarm records, a store that has heard nothing must answer false for packs 1 to 16. Then a record for pack 5 with status byte 0x41 is stored as sent by the pack, and pack 5 must answer true while pack 6 still answers false. The comparison with pack 6 catches a flag kept for the whole store instead of for each pack. I use the overload of `StoreAlarmData` with the explicit second argument, so the test states the origin itself and does not depend on what the shorter overload assumes.

The failed read is the case that matters most for alarms. The store files a blank record with `fromPack` set to false, so pack 5 must go back to false and its stored record must equal the blank one. If the flag were only ever set and never reset, the blank record would pass for a healthy answer with no alarm. The test finally stores the first record again as sent by the pack and expects true, so a recovered pack counts as heard again.

For parameter sets, every pack starts with an invalid `readAt` and with `writable` false. The test then stores a set for pack 3 without marking it as read, and `writable` must remain false. This is worth pinning down because filing a set and reading it from the pack are different events, and only a successful read may allow writing back. After `MarkParametersRead` the mark carries the given time and is writable, while pack 4 is unaffected.

`MarkParametersUnread` must then clear `writable`. I check only that flag at this point, and leave out what `readAt` holds afterwards, because the permission to write is what protects the pack. A second read 60 seconds later must make the set writable again and carry the newer time. This would expose a mark that keeps its first timestamp.

All of this uses public calls that already exist, so no production code has to move. Each new test takes its own store from `NewStore`, in line with the opening comment, and the times derive from one `currentDateTime()` value, so nothing depends on how fast the test runs. The helper and the lists need `<array>` and `<vector>`, which I include directly. The opening comment also has to name the list selection and the two kinds of marks, otherwise its summary is out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-pack table that TDevInfo keeps: row numbering and addresses, which rows are polled
- * after choosing one pack or all, the reverse map from address to pack number, the silence rule on
- * the last answer time, the pack combo list, and the analog, alarm, location and parameter records
- * stored per pack. Every test takes its own store from NewStore, so no selection, answer time or
- * stored record carries over from one test to the next.
+ * after choosing one pack, a list of packs or all, the reverse map from address to pack number, the
+ * silence rule on the last answer time, the pack combo list, the analog, alarm, location and
+ * parameter records stored per pack, and the marks that tell whether a pack sent its alarm record
+ * and whether its parameter set may be written back. Every test takes its own store from NewStore,
+ * so no selection, answer time, stored record or mark carries over from one test to the next.
  */
 #include "store/devinfo.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,18 @@
     auto store = std::make_unique<TDevInfo>();
     store->InitStore();
     return store;
+}
+
+// The pack numbers of the polled rows, in table order.
+std::vector<int> PolledPacks(const TDevInfo& store)
+{
+    std::vector<int> packs;
+    for (int row = 0; row < kMaxPacks; ++row) {
+        const RPackEntry entry = store.GetPackEntry(row);
+        if (entry.polled)
+            packs.push_back(entry.packNumber);
+    }
+    return packs;
 }
 
 } // namespace
@@ -61,6 +76,20 @@
     store->SelectPack(0);
     for (int row = 0; row < kMaxPacks; ++row)
         EXPECT_FALSE(store->GetPackEntry(row).polled);
+}
+
+TEST(PackTable, SelectingAListPollsExactlyThosePacks)
+{
+    const auto store = NewStore();
+    // A list replaces the selection made before it, and SelectPack replaces the list.
+    store->SelectAllPacks();
+    store->SelectPacks(std::array<std::uint8_t, 3>{2, 5, 16});
+    EXPECT_EQ(PolledPacks(*store), (std::vector<int>{2, 5, 16}));
+    store->SelectPack(4);
+    EXPECT_EQ(PolledPacks(*store), std::vector<int>{4});
+    // Packs 0 and 17 have no row; the valid number between them is still polled.
+    store->SelectPacks(std::array<std::uint8_t, 3>{0, 9, 17});
+    EXPECT_EQ(PolledPacks(*store), std::vector<int>{9});
 }
 
 TEST(PackTable, AddressesMapToPackNumbers)
@@ -175,6 +204,25 @@
     EXPECT_EQ(store->GetAnalogData(17).totalVoltage, Decimal());
 }
 
+TEST(PackRecords, AlarmRecordsTellWhetherThePackSentThem)
+{
+    const auto store = NewStore();
+    for (int pack = 1; pack <= kMaxPacks; ++pack)
+        EXPECT_FALSE(store->AlarmDataFromPack(std::uint8_t(pack))) << "pack " << pack;
+    RAlarmData alarm = TDevInfo::InitAlarmData(5);
+    alarm.status[0] = 0x41;
+    store->StoreAlarmData(alarm, true);
+    EXPECT_TRUE(store->AlarmDataFromPack(5));
+    EXPECT_FALSE(store->AlarmDataFromPack(6));
+    // A failed read files a blank record, which must not pass for an answer of the pack.
+    const RAlarmData blank = TDevInfo::InitAlarmData(5);
+    store->StoreAlarmData(blank, false);
+    EXPECT_FALSE(store->AlarmDataFromPack(5));
+    EXPECT_EQ(store->GetAlarmData(5), blank);
+    store->StoreAlarmData(alarm, true);
+    EXPECT_TRUE(store->AlarmDataFromPack(5));
+}
+
 TEST(PackRecords, ParameterSetsAreKeptPerPack)
 {
     const auto store = NewStore();
@@ -193,6 +241,30 @@
     // Pack 20 is outside the table, so the change is not kept and a new set comes back.
     store->StoreParameters(stray);
     EXPECT_EQ(store->GetStoredParameters(20), store->ParameterInfo().NewParameterSet(20));
+}
+
+TEST(PackRecords, ParameterSetsAreWritableOnlyAfterARead)
+{
+    const auto store = NewStore();
+    for (int pack = 1; pack <= kMaxPacks; ++pack) {
+        EXPECT_FALSE(store->ParametersReadMark(std::uint8_t(pack)).readAt.isValid());
+        EXPECT_FALSE(store->ParametersReadMark(std::uint8_t(pack)).writable);
+    }
+    // Storing a set does not count as reading it from the pack.
+    store->StoreParameters(store->GetStoredParameters(3));
+    EXPECT_FALSE(store->ParametersReadMark(3).writable);
+
+    const QDateTime readAt = QDateTime::currentDateTime();
+    store->MarkParametersRead(3, readAt);
+    EXPECT_EQ(store->ParametersReadMark(3).readAt, readAt);
+    EXPECT_TRUE(store->ParametersReadMark(3).writable);
+    EXPECT_FALSE(store->ParametersReadMark(4).writable);
+    store->MarkParametersUnread(3);
+    EXPECT_FALSE(store->ParametersReadMark(3).writable);
+    // The next read makes the set writable again and carries its own time.
+    store->MarkParametersRead(3, readAt.addSecs(60));
+    EXPECT_EQ(store->ParametersReadMark(3).readAt, readAt.addSecs(60));
+    EXPECT_TRUE(store->ParametersReadMark(3).writable);
 }
 
 TEST(PackStatus, FieldsReadBackAndClearTogether)
